mwgallery can only run a whole gallery. Someone fixing one character type has to run the entire stage and pick that type's problems out of everyone else's, and the exit status covers all of them together. Please add a repeatable `--type T` option, accepted before the two paths and in any order with `--data`, that runs just the gallery's entries of the given types. A value that is not a type number, or a type the gallery does not list, should stop with status 2 and say why. The summary line should show that a run was partial. Runs without `--type` should behave as they do today.

Today the command line leaves no room for choosing part of a gallery. The only option is `--data`, and it is recognised only when it is `argv[1]`. After that, `argc - first` must be exactly 2, and whatever `ReadGalleryFile` fills in goes on to be run. The return value at the end is 1 as soon as `result.problems` holds anything, so a maintainer working on one type gets a failing status for any other type's problem as well.

The gallery format makes narrowing easy. `Gallery::types` is a plain vector of `GalleryEntry`, and each entry carries its own `type`, facing, event and flag numbers. If I reduce that vector after the file is read and before the run starts, the rest of the program can treat the result as a smaller gallery. I prefer this to filtering `result.problems` afterwards. Those are finished text lines, so matching a type number in them would depend on their wording, and the contact sheet would still show every pen.

An alternative is to have people keep cut-down gallery files by hand. That needs no code, but each copy has to repeat the sheet, frames and shots statements and will drift from the real file. A command-line option leaves the gallery file as the single description of the stage, and the narrowed run keeps its frames, shots and visit settings.

With two options, parsing has to become a loop. It takes an option and its value together while `first + 1 < argc`, and it stops at the first argument that is neither `--data` nor `--type`. On the first pass that bound is the same as the present `argc > 2`, so `mwgallery --data X` still ends with no paths and prints the usage text. Because the loop stops at the gallery path, a sheet path after it is never taken for an option. An unknown option ahead of the two paths also stops the loop, and the path count then fails as it does now. One small side effect is that `--data` may now be given twice, and the last value wins.

Take `mwgallery --type 64 g.txt s.png`, where `argc` is 5. Under the present lines `argv[1]` is not `--data`, `first` stays 1, and 5 - 1 is 4, so the user gets the usage text and status 2. Under the new lines the loop stores 64, moves `first` to 3 and stops at `g.txt`, which leaves exactly two paths. With `--data D` in front as well, `argc` is 7. Today `first` stops at 3 and four arguments remain, which is again a usage error, while the loop reaches 5 and leaves two.

The value needs strict reading. `strtoll` on its own turns `12x` into 12 and an empty string into 0, and either would quietly select the wrong type. I therefore check that at least one digit was consumed, that the text ends there, and that the number lies between 0 and `INT32_MAX`, since `GalleryEntry::type` is an `int32_t`. An overflowing number saturates far above that limit, so the range check rejects it too. A bad value gets a message of its own, because the usage text would not tell the user which argument was wrong.

A type may be listed more than once in a gallery, for both facings or for other events. Selecting a type therefore has to keep all of its entries, in file order, and not just the first match. Repeating `--type` with the same number must not duplicate entries either. Walking over the gallery's entries and asking whether each one's type is wanted gives both properties, whereas walking over the wanted types and collecting their entries would give neither.

A wanted type with no entry must be an error. If it were ignored, a mistyped number could leave an empty or smaller stage that reports 0 problems and returns 0, which looks exactly like success. I check each wanted type, so `--type 64 --type 999` fails when only 64 is listed. This happens before `mkdtemp`, so the early return leaves no temporary folder behind. The status is 2, which already means that the gallery could not be run.

The summary needs care for a similar reason. It prints `gallery.types.size()`, which after narrowing is just the kept count, so a partial run would read like a complete run of a small gallery. I remember the count from before narrowing and print, for example, `2 of 14 types`. Without `--type` the text stays `14 types`, so anything reading that line from a full run sees the same output. A narrowed run is still not a substitute for the full one, because with fewer pens the player probably reaches each of them at a different frame.

A test should run a gallery that lists one type twice beside another type, and expect `2 of 3 types` when the repeated type is selected. It should also expect status 2 for `12x` and for an unlisted number, the same result with `--data` before or after `--type`, and an unchanged summary when `--type` is absent. I still have to check that `RunGallery` is content with a single entry, though nothing in the gallery format asks for more than one.

@@ -1,14 +1,19 @@
 // mwgallery: runs a gallery (see gallery.h) on the build's data and writes its contact sheet.
-//   mwgallery [--data DIR] GALLERY.txt SHEET.png
+//   mwgallery [--data DIR] [--type T]... GALLERY.txt SHEET.png
+// With --type only the gallery's entries of type T are run, all of them when the gallery lists T
+// more than once; given again, the option adds another type.
 // Every problem the run finds is printed; the exit status is 1 when there was any, 2 when the
 // gallery could not be run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "toolkit/png_io.h"
@@ -32,25 +37,70 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// strtoll alone would read "12x" as 12 and "" as 0, so the number must be the whole text. One too
+// large for it comes back as the largest long long, which the range check refuses.
+bool ParseType(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Leaves only the entries of the wanted types, in the gallery's order. A wanted type without an
+// entry is an error: a mistyped number would otherwise pass for a run without problems.
+bool KeepTypes(const std::vector<int32_t>& wanted, Gallery* gallery, std::string* error) {
+  std::vector<GalleryEntry> kept;
+  for (const GalleryEntry& e : gallery->types) {
+    if (std::find(wanted.begin(), wanted.end(), e.type) != wanted.end()) kept.push_back(e);
+  }
+  for (int32_t type : wanted) {
+    const auto same = [type](const GalleryEntry& e) { return e.type == type; };
+    if (std::none_of(kept.begin(), kept.end(), same)) {
+      *error = "no entry of type " + std::to_string(type);
+      return false;
+    }
+  }
+  gallery->types.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = SelfFolder() + "/../game/data";
+  std::vector<int32_t> wanted;  // empty: the whole gallery
   int first = 1;
-  // The option counts only as the first argument. After it, `first` is 3, so a full command line
-  // has argc 5 and 5 - 3 leaves the two paths.
-  if (argc > 2 && std::string(argv[1]) == "--data") {
-    data = argv[2];
-    first = 3;
+  // Options come before the paths, each with its value. The first argument that is no option ends
+  // them, and `first` is then the gallery's place.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    int32_t type = 0;
+    if (option == "--data") {
+      data = value;
+    } else if (option != "--type") {
+      break;
+    } else if (ParseType(value, &type)) {
+      wanted.push_back(type);
+    } else {
+      std::fprintf(stderr, "mwgallery: --type takes a type number, not \"%s\"\n", value);
+      return 2;
+    }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: mwgallery [--data DIR] GALLERY.txt SHEET.png\n");
+    std::fprintf(stderr, "usage: mwgallery [--data DIR] [--type T]... GALLERY.txt SHEET.png\n");
     return 2;
   }
   Gallery gallery;
   std::string error;
   if (!ReadGalleryFile(argv[first], &gallery, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const size_t listed = gallery.types.size();
+  if (!wanted.empty() && !KeepTypes(wanted, &gallery, &error)) {
+    std::fprintf(stderr, "mwgallery: %s: %s\n", argv[first], error.c_str());
     return 2;
   }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -83,7 +133,10 @@
     std::fprintf(stderr, "mwgallery: %s: %s\n", argv[first + 1], error.c_str());
     return 2;
   }
-  std::printf("%s: %zu types, %d pictures checked, %zu problems\n", gallery.name.c_str(),
-              gallery.types.size(), result.pictures_checked, result.problems.size());
+  // A narrowed run says so, lest it be taken for the whole gallery.
+  std::string types = std::to_string(gallery.types.size());
+  if (!wanted.empty()) types += " of " + std::to_string(listed);
+  std::printf("%s: %s types, %d pictures checked, %zu problems\n", gallery.name.c_str(),
+              types.c_str(), result.pictures_checked, result.problems.size());
   return result.problems.empty() ? 0 : 1;
 }
